The two round arrow buttons on the trophy room's pieces picture carry the same three-pointed mark, only nudged a few pixels left on one and right on the other. Neither mark points anywhere, so a player cannot tell the buttons apart by their shape. The button in the left cell should clearly point left and the one in the right cell clearly right, as mirror images in the present colours.

The comment above `PaintPieces` promises arrows in the cells at (0, 64) and (64, 64), but each mark is a call to `c.Star` with an outer radius of 14, an inner radius of 4 and 3 points. Those arguments are identical in both calls; only the centre changes, from (26, 96) to (102, 96). `Star` takes no angle, so both cells get exactly the same shape. All three tips also reach equally far, so no tip reads as the front of an arrow. The only hint of direction is the offset from the disc centres at x 32 and x 96: 6 pixels to the left in the first cell and 6 to the right in the second. I take that offset as the intended direction, so the first arrow should point left and the second right.

Turning the star would need an angle parameter that `CCanvas` does not offer, and even a turned star would still have three equal tips. The canvas has no triangle either, but its public `Blend` paints a single pixel with a coverage, which is enough to draw one here. I therefore want a small local helper, `Arrowhead`, that takes the tip, the length, a direction of -1 or 1 and the colour. The shape belongs to this picture, so the shared canvas can stay as it is.

The helper walks columns back from the tip and finds each pixel's distance from the slanted edge. The half height grows by half a pixel per column, so that distance is the vertical gap times 2/√5. Adding 0.5 and capping at 1 gives the coverage, which keeps the slanted edges smooth. The base falls on a pixel boundary, so it needs no softening. With a length of 24 and tips at x 16 and x 112, each triangle's centroid lands on its disc's centre, and its farthest point is 16 pixels from that centre, well within the radius of 26.

Mirroring is the easy place to slip by one pixel. The left arrow covers columns 16 to 39, so the right one must cover 88 to 111; that is why a right-pointing column is `tipX - 1 - step`. In the left arrow, column 16 gets only rows 95 and 96, at a coverage of about 0.28, while column 39 gets rows 84 to 107. In the right arrow, column 111 matches column 16 and column 88 matches column 39. Under the present calls the second mark is simply the first one moved 76 pixels to the right.

A test could paint the pieces and check that pixel (x, y) in the left cell equals pixel (127 - x, y) in the right cell for the arrow rows. It should also check that the dark colour spans more rows near the base than near the tip, because symmetry alone would not prove a direction. The discs, the cells and the mark's colour stay as they are, so whatever cuts sprites from this picture should need no change. The sheet comment should also say which cell points which way.

@@ -23,9 +23,28 @@
     c.RoundedRect(0, 400, 512, 112, 0, Argb(255, 70, 55, 45), Argb(255, 50, 40, 35));
 }
 
+// A solid arrowhead with its tip at (tipX, tipY), pointing left for a
+// direction of -1 and right for 1. Its base is as high as the head is long;
+// the length is even.
+void Arrowhead(CCanvas& c, int tipX, int tipY, int length, int direction, std::uint32_t color) {
+    // Turns a vertical gap to the slanted edge into the distance from it.
+    const float slant = 2.0f / std::sqrt(5.0f);
+    const int half = length / 2;
+    for (int step = 0; step < length; ++step) {
+        // The column `step` pixels back from the tip.
+        const int x = direction < 0 ? tipX + step : tipX - 1 - step;
+        const float edge = (static_cast<float>(step) + 0.5f) * 0.5f;
+        for (int y = tipY - half; y < tipY + half; ++y) {
+            const float across = std::abs(static_cast<float>(y - tipY) + 0.5f);
+            const float coverage = std::min(1.0f, (edge - across) * slant + 0.5f);
+            if (coverage > 0.0f) c.Blend(x, y, color, coverage);
+        }
+    }
+}
+
 // 256 x 256: the white tile (0, 0), the lock disc (64, 0), the sold star
-// (128, 0), the glow (192, 0), the arrows (0, 64) and (64, 64), the cup (128, 64),
-// the plain tile (0, 128).
+// (128, 0), the glow (192, 0), the arrows to the left (0, 64) and to the
+// right (64, 64), the cup (128, 64), the plain tile (0, 128).
 void PaintPieces(CCanvas& c) {
     c.RoundedRect(2, 2, 60, 60, 10, Argb(255, 255, 255, 255), Argb(255, 215, 215, 215));
     c.RoundedFrame(2, 2, 60, 60, 10, 3, Argb(255, 120, 120, 120));
@@ -34,9 +53,9 @@
     c.Star(160, 32, 16, 7, 5, Argb(255, 60, 200, 60));
     c.Disc(224, 32, 30, Argb(200, 255, 250, 180), Argb(0, 255, 230, 120));
     c.Disc(32, 96, 26, Argb(255, 240, 200, 90), Argb(255, 200, 150, 40));
-    c.Star(26, 96, 14, 4, 3, Argb(255, 90, 50, 10));
+    Arrowhead(c, 16, 96, 24, -1, Argb(255, 90, 50, 10));
     c.Disc(96, 96, 26, Argb(255, 240, 200, 90), Argb(255, 200, 150, 40));
-    c.Star(102, 96, 14, 4, 3, Argb(255, 90, 50, 10));
+    Arrowhead(c, 112, 96, 24, 1, Argb(255, 90, 50, 10));
     // The trophy, whole inside its 128 x 128 cell.
     c.Disc(192, 128, 50, Argb(255, 255, 220, 80), Argb(255, 200, 140, 20));
     c.Star(192, 128, 36, 16, 5, Argb(255, 255, 250, 220));
